When an analysis file is refused, the user always gets the same not-found message and the actual reason is lost. A chosen drive that is no longer listed also silently becomes a plain folder. Leave a diagnostic trace of both, so support can tell what happened, without changing what users see.

ConfereArquivo passes falha to ArquivoParaAnalise and then ignores it. The dialog says that the file does not exist, even though the check probably also refuses a directory or an unreadable file. MidiaEscolhida has a similar blind spot. When no entry from ListaMidias matches the path stored in the combo item, it returns MidiaPasta for that path, and nothing records that a volume choice has turned into a folder medium. Both outcomes are hard to explain afterwards.

I keep the single user message, because the comment above ConfereArquivo presents it as deliberate, and showing falha in the dialog would change the interface. Qt's own qWarning is enough here, since the file already depends on Qt, and it needs no logger object passed through these free functions. The refusal is logged before the dialog opens, so the trace exists even while the dialog is still waiting for an answer. I log the field text next to falha because I cannot assume that every reason includes the path. Qt quotes the QString, which also exposes stray spaces in what was typed.

For the drive, the path alone says little, so I also collect the folders that were compared and log them. Suppose the item holds /media/disco and the only listed volume is /media/outro. Today the function returns a folder medium for /media/disco without a word. With the change it returns the same medium, and the warning names /media/disco and includes /media/outro in the list of volumes. If /media/disco is listed, the function still returns that entry and logs nothing. An empty list is logged as empty, which is useful in itself.

A test should install a Qt message handler and pin down one warning for a refused file, carrying the field text and the reason, and no warning from ConfereArquivo for an accepted file. It should also check that the fallback still returns the chosen folder and warns once. An item without data returns before the loop, so the new warning does not apply to it. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -7,8 +7,10 @@
  */
 #include "casos/analisa_arquivo.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/midia_gui.h"
@@ -38,10 +40,12 @@
 }
 
 // Whatever ArquivoParaAnalise puts in falha, the user sees the one not-found message, and focus
-// returns to the field.
+// returns to the field. The actual reason goes to the log only, before the dialog opens.
 bool ConfereArquivo(QLineEdit* campo) {
   std::string falha;
   if (ArquivoParaAnalise(campo->text().toStdString(), falha)) return true;
+  qWarning().nospace() << "Arquivo recusado para análise: " << campo->text()
+                       << ", motivo: " << falha.c_str();
   Dialogo().mostra(TipoDialogo::Aviso, Botoes::Ok,
                    "O arquivo especificado não existe.\nVerifique o caminho e o nome do arquivo.");
   campo->setFocus();
@@ -78,10 +82,15 @@
 std::optional<Midia> MidiaEscolhida(QComboBox* lista) {
   const QString pasta = lista->currentData().toString();
   if (pasta.isEmpty()) return EscolhePastaMidia("Selecione o drive:");
-  for (const Midia& m : ListaMidias())
+  QStringList listadas;
+  for (const Midia& m : ListaMidias()) {
     if (m.pasta == pasta.toStdString()) return m;
+    listadas << QString::fromStdString(m.pasta.string());
+  }
   // Reached when the volume is no longer listed, for example after it was removed following
-  // PreencheDrives.
+  // PreencheDrives. The log keeps the volumes it was compared with.
+  qWarning().nospace() << "Drive escolhido fora da lista de volumes, tratado como pasta: " << pasta
+                       << ", volumes: " << listadas;
   return MidiaPasta(pasta.toStdString());
 }
 
